The template stream tests check ReadTemplate under its options, but their stated scope for WriteTemplate is only the golden bytes. Filled pages rely on the writer's zoom, display-format and replacement-text options, so a mistake there could print a wrong amount unnoticed. Add coverage showing what those options put in the stream, that a zoom given alone keeps texts and formats, and that writing leaves the source unchanged.

The opening comment states the scope of these tests: WriteTemplate is compared with golden bytes, while ReadTemplate is also exercised under its options. The writer has options as well. TTemplateWriteOptions carries Zoom, WriteDisplayFormats and TextOf, and its declaration says that filled pages carry texts that are already formatted. If the writer ignored TextOf or still wrote the formats, a golden comparison made with default options would not notice.

I want one case that resembles a filled page. A line has two cells: the first holds "1234.5" with display format "0.00", and the second holds 合计 with no format. With default options the stream should carry "1234.5" and "0.00". With Zoom 120, WriteDisplayFormats false and a TextOf that answers "1234.50" for the first cell, reading the stream back should give zoom 120, the text "1234.50" and an empty format. The second cell matters too, because TextOf is called with the cell itself and returns that cell's own text there, so 合计 must come back as it was. A writer that passed the wrong cell to TextOf would fail one of the two text checks.

I read the result back instead of spelling out another golden stream. The question here is what each option changes, and a second byte dump would mostly repeat layout that has nothing to do with the options. The read has to use ForGrid = false, because the grid reader takes zoom 100 and would hide the stored value. KeepDisplayFormats stays at its default of true, which is essential: if the reader dropped formats, an empty format would prove nothing about the writer. I also check the zoom field directly at byte 2, so that check does not depend on the reader at all.

Setting all three options together leaves one hole, since a writer that dropped formats whenever any option was set would still pass. A second write therefore sets only Zoom to 120 and expects "1234.5" and "0.00" to come back. That also pins down the documented meaning of an empty TextOf, which is that the cell's own text is written. Both reads go into the same control, which is fine because ReadTemplate replaces the target's page settings and lines.

Finally, the source must not absorb the replacement text, the zoom or the missing format. I take the default stream before the calls with options and compare it with a fresh default stream at the end, so a difference in any stored field shows up. The expectations use only short texts and a single zoom value, because limits on either are a separate matter. No production code has to change, but the opening comment should mention the writer's options so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary template format: WriteTemplate against golden bytes, ReadTemplate on round
- * trips, on older signatures, under its options and on damaged or cut streams, and
+ * Checks the binary template format: WriteTemplate against golden bytes and under its options,
+ * ReadTemplate on round trips, older signatures, its options and damaged or cut streams, and
  * SaveTemplateFile and LoadTemplateFile on disk. StreamBuilder assembles streams field by field in
  * little-endian order, following the header, line, cell and trailer layout that the golden bytes
  * annotate, so tests can produce versions and damage that the writer never emits. A refused read
@@ -269,6 +269,39 @@
     EXPECT_EQ(filler.Lines[0]->Control, nullptr);
     EXPECT_EQ(Cell(filler, 0, 0)->CellLeft(), 77);
     EXPECT_TRUE(Cell(filler, 0, 0)->DisplayFormat().isEmpty());
+}
+
+TEST_F(TemplateStreamTest, WriteOptionsSetZoomDropFormatsAndReplaceTexts) {
+    Build(2, 1);
+    const TReportCell* amount = Cell(grid, 0, 0);
+    Cell(grid, 0, 0)->SetCellText(QStringLiteral("1234.5"));
+    Cell(grid, 0, 0)->SetDisplayFormat(QStringLiteral("0.00"));
+    Cell(grid, 0, 1)->SetCellText(QStringLiteral("合计"));
+    const QByteArray before = WriteTemplate(grid);
+
+    // Written as a filled page: the amount already formatted, the other cell with its own text.
+    auto textOf = [amount](const TReportCell& cell) {
+        return &cell == amount ? QStringLiteral("1234.50") : cell.Text();
+    };
+    const QByteArray filled =
+        WriteTemplate(grid, {.Zoom = 120, .WriteDisplayFormats = false, .TextOf = textOf});
+    EXPECT_EQ(qFromLittleEndian<int32_t>(filled.constData() + 2), 120);
+    TReportControl page(&measurer);
+    // The reader keeps formats here, so an empty one shows that the writer left it out.
+    ReadTemplate(filled, page, {.ForGrid = false});
+    EXPECT_EQ(page.Zoom, 120);
+    EXPECT_EQ(Cell(page, 0, 0)->Text(), QStringLiteral("1234.50"));
+    EXPECT_TRUE(Cell(page, 0, 0)->DisplayFormat().isEmpty());
+    EXPECT_EQ(Cell(page, 0, 1)->Text(), QStringLiteral("合计"));
+
+    // The zoom alone changes neither the texts nor the formats.
+    ReadTemplate(WriteTemplate(grid, {.Zoom = 120}), page, {.ForGrid = false});
+    EXPECT_EQ(page.Zoom, 120);
+    EXPECT_EQ(Cell(page, 0, 0)->Text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(Cell(page, 0, 0)->DisplayFormat(), QStringLiteral("0.00"));
+
+    // The options shape the stream only; the grid still writes what it did before.
+    EXPECT_EQ(WriteTemplate(grid), before);
 }
 
 TEST_F(TemplateStreamTest, OverlongTextIsCutOnCharacterBoundary) {
